The hangup tests cut the line at the menu, in mid-row, in chat, at a page pause and at the play-again prompt, but never after a won game, when there is a score to keep. Cover hangups on the winning screens too, so a damaged score file would show up.

The Moments suite runs the hangup tests at five moments: AtMenu, MidRow, InChat, AtPagePause and AtPlayAgain. None of them wins a game first. A lost carrier matters most to the score file when the caller has just earned a place in it, so the expectation that TESSIV.HI stays whole probably has nothing to look at in these runs. The door probably writes no score file until somebody wins.

I want three more moments, one for each wait that follows a win: the congratulations message, the top-ten message and the play-again prompt. Each builds on the one before it, so the game is played the same way and only the stopping point moves. A separate test with its own hangup would repeat the exit code and terminal checks, whereas further Hangup values go through the same tests as the existing five. Changing AtPlayAgain to win instead would lose the case it covers now, so it stays and the prompt after a win gets its own name.

The new moments assert that they arrive. If Win() returns 0 or a message does not appear, the test reports that rather than quietly cutting the line somewhere else. Before each key I let the screens settle, so that the key answers the message that is fully drawn. I do not know at which of these waits the door writes its scores, so I do not demand that the file exists at any of them. What should hold is that a file, if there is one, is complete. I still have to check that the size check for it covers every moment in the list.

For example, AtPlayAgain today reaches "Play Again? [Y/n]", but not by a win. With the new AtPlayAgainAfterWin, the solver finds the code within five guesses, so Win() returns a row from 1 to 5. Two key presses then lead through the messages to the same prompt, this time with a score earned. AtRankedMessage stops one key earlier, at "You've Ranked In The Top 10! Press A Key".

@@ -358,6 +358,26 @@
   call.WaitPlayer("Play Again? [Y/n]");
 }
 
+// The waits after a won game, when there is a score to keep.
+void AtWinMessage(Call& call) {
+  call.Type("p");
+  call.door().Settle();
+  ASSERT_GE(call.Win(), 1);
+  ASSERT_TRUE(call.WaitPlayer("Congratulations!  You Guessed It!  Press A Key")) << call.player().Dump();
+}
+void AtRankedMessage(Call& call) {
+  AtWinMessage(call);
+  call.door().Settle();
+  call.Type(" ");
+  ASSERT_TRUE(call.WaitPlayer("You've Ranked In The Top 10!  Press A Key")) << call.player().Dump();
+}
+void AtPlayAgainAfterWin(Call& call) {
+  AtRankedMessage(call);
+  call.door().Settle();
+  call.Type(" ");
+  ASSERT_TRUE(call.WaitPlayer("Play Again? [Y/n]")) << call.player().Dump();
+}
+
 class Hangups : public ::testing::TestWithParam<std::tuple<bool, Hangup>> {};
 
 // The line closed under the door, as when a modem hangs up or a socket drops.
@@ -413,7 +433,10 @@
                                             ::testing::Values(Hangup{"AtMenu", AtMenu}, Hangup{"MidRow", MidRow},
                                                               Hangup{"InChat", InChat},
                                                               Hangup{"AtPagePause", AtPagePause},
-                                                              Hangup{"AtPlayAgain", AtPlayAgain})),
+                                                              Hangup{"AtPlayAgain", AtPlayAgain},
+                                                              Hangup{"AtWinMessage", AtWinMessage},
+                                                              Hangup{"AtRankedMessage", AtRankedMessage},
+                                                              Hangup{"AtPlayAgainAfterWin", AtPlayAgainAfterWin})),
                          HangupName);
 
 }  // namespace
